In AccountManagement, the loop decides which account checks to run by searching each row's params text for fragments such as "admin":true. If a row is reworded, its check silently stops running and the test still passes. The closing of bob's session is also looked at only after the whole table has run, so the test cannot tell which call closed it. Each check on an account should belong to the row it is about and run right after that row's answer. The block, the unblock, the refused block of bob and the rename to eve should be checked there too.

The loop in AccountManagement sends each row to the server, compares the answer, and then tries to work out which row it has just run. It does so with three calls of c.params.find: one looks for the login and password of the dave creation, one for "admin":true, and one for "eve" followed by "info". When a fragment is found, the matching checks on the stored account run. The row itself says nothing about them, so a reader of the table cannot tell that some rows carry more than an answer code.

The real weakness is how this fails. A condition of the form find(...) != npos that stops matching does not break anything; it only skips the block behind it. The params text has two roles, the request that is sent and the key that selects the checks, and only the first role is visible where the text is written.

Take the row that creates dave. Its params hold "login":"dave","password":"dave-pass1", and the loop searches for "dave","password":"dave-pass1". If someone puts the password member before the login, which is the same request to the server, the search returns npos. The name D"ave, the flags USER_F_READONLY | USER_F_KIOSK_MODE and the log-in with dave-pass1 are then no longer checked, and the test passes on the answer alone. With the check attached to the row, the same reordering leaves it running, because nothing depends on the text any more.

If the password in that row becomes dave-pass9 instead, the present loop again skips the block without a word. With the check on the row, user_login is still called with dave-pass1, and it answers 5004 for a wrong password, so the test fails and points at the mismatch. That is what I want from a test: a row and its check that drift apart should be noticed.

There is a second, related problem below the loop. The check that bob's session is gone stands after the last row, under a comment that credits the block. At that point the unblock and all the other rows have run as well, so the check would also pass if the session had survived the block and been closed by a later call. The claim in the comment is about one row, and it should be tested at that row.

So I give Case a fourth member, check, a std::function<void()> that is empty by default. The loop calls it when it is set, right after the comparison of the answer. The default matters because most rows have only an answer to compare, and they can stay exactly as they are written today. The checks themselves become named lambdas above the table, so a row reads as a method, its params, the code and then something like dave_created.

I considered an enum or a label per row with a switch in the loop. That would remove the text search, but the checks would still live far from the rows, and each new one would need a label, a case and a row. I also considered splitting the table into separate calls with checks between them. The rows build on each other, from dave's creation to the save of eve, and the table shows that sequence compactly, so I prefer to keep it.

A plain function pointer would be enough for most of these lambdas, since they capture nothing. The one for the block needs bob_token, which is only known once session_of has run, so it captures that string by reference. That is the reason for std::function and for including <functional>. The string outlives the table, as both are locals of the test and bob_token is declared first.

One detail would change by accident if I only moved the code. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing dave or eve ends the test at once. Inside a lambda it only leaves the lambda, and the loop would go on to rows that dereference user("dave") without a guard. I therefore ask HasFatalFailure() after each check and return from the test when it is true, which keeps the present behaviour for those two assertions.

The existing checks move over with the same expectations. The three renames of dave with "admin":true, to x/y, to .d and to a login with a NUL, each name dave_not_admin, so a refused rename must still leave the admin flag clear. The save of eve keeps its four expectations: the record exists, its flags are 0, its name is null and its info is "i". The check on bob's session moves to the row that blocks bob, where it is stricter than before because no later row can satisfy it.

With a place for checks on each row, I also fill in a few that the table already implies. The block row checks USER_F_BLOCKED on bob next to the closed session. The unblock row checks that the flag is clear again. The refused block of a login that starts with bob and continues after a NUL uses the same check, since a text cut short at the NUL would block bob himself, and the answer 5027 alone does not rule that out.

The rename of dave to eve with "blocked":true gets a check too. Today only its answer is compared at that row, and the next row overwrites the flags before anything reads them. After the call, dave must be gone, eve must exist, and the flags must be exactly USER_F_BLOCKED. The exact value follows from the rule that the present code states for the next save, that every flag is taken from the call: "blocked" is the only flag this call carries, so the readonly and kiosk flags dave was created with must not survive.

None of the new checks writes anything. They read records through user, user_session and user_exists, and the only log-in is the one for dave that the loop already makes at the same moment. The requests and their order stay the same, so the journal these rows produce should not be affected. I deliberately leave out a log-in after dave's password reset, because it would leave a session on the account that the following rows do not have today.

What the test should pin down is therefore the pairing of a call and its effect: a created account has its texts and flags, a block takes effect and ends the session at once, a refusal leaves the account alone, and a rename carries only the flags it was given. A failure is still reported inside the SCOPED_TRACE of the row, so the output names the method and params concerned. For bob's session this is new, since a failure after the loop has no row to name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -153,6 +154,38 @@
         const char *method;
         std::string params;
         int code;
+        // Looks at what the call left behind, right after its answer; empty where the answer is
+        // all there is to check.
+        std::function<void()> check = {};
+    };
+    const auto dave_created = [] {
+        const user_record *d = user("dave");
+        ASSERT_NE(nullptr, d);
+        EXPECT_STREQ("D\"ave", d->name);
+        EXPECT_EQ(USER_F_READONLY | USER_F_KIOSK_MODE, d->flags);
+        char token[USER_TOKEN_SIZE];
+        EXPECT_EQ(0, user_login("dave", "dave-pass1", 0, "", "", token));
+    };
+    // The block closes bob's session.
+    const auto bob_blocked = [&bob_token] {
+        EXPECT_NE(0, user("bob")->flags & USER_F_BLOCKED);
+        EXPECT_EQ(nullptr, user_session("bob", bob_token.c_str()));
+    };
+    const auto bob_not_blocked = [] { EXPECT_EQ(0, user("bob")->flags & USER_F_BLOCKED); };
+    // A refused rename leaves the record as it was.
+    const auto dave_not_admin = [] { EXPECT_EQ(0, user("dave")->flags & USER_F_ADMIN); };
+    const auto dave_now_eve = [] {
+        EXPECT_FALSE(user_exists("dave"));
+        const user_record *e = user("eve");
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(USER_F_BLOCKED, e->flags);  // none of dave's flags kept
+    };
+    const auto eve_saved = [] {
+        const user_record *e = user("eve");
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(0, e->flags);  // every flag taken from the call
+        EXPECT_EQ(nullptr, e->name);
+        EXPECT_STREQ("i", e->info);
     };
     const Case cases[] = {
         {"user_create", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026},
@@ -162,12 +195,12 @@
         {"user_create",
          "{\"login\":\"dave\",\"password\":\"dave-pass1\",\"name\":\"D\\\"ave\",\"readonly\":true,"
          "\"kiosk_mode\":1,\"apikey\":null}",
-         0},
+         0, dave_created},
         {"user_block", "{\"login\":\"root\"}", 5014},
         {"user_block", "{\"login\":\"ghost\"}", 5020},
-        {"user_block", "{\"login\":\"bob\"}", 0},
+        {"user_block", "{\"login\":\"bob\"}", 0, bob_blocked},
         {"user_block", "{\"login\":\"bob\"}", 5015},
-        {"user_unblock", "{\"login\":\"bob\"}", 0},
+        {"user_unblock", "{\"login\":\"bob\"}", 0, bob_not_blocked},
         {"user_unblock", "{\"login\":\"bob\"}", 5016},
         {"user_resetpass", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026},
         {"user_resetpass", "{\"login\":\"dave\",\"password\":\"dave-pass2\",\"changepass\":1}", 0},
@@ -175,12 +208,15 @@
         {"user_save", "{\"cur_login\":\"ghost\",\"new_login\":\"ghost\"}", 5020},
         {"user_save", "{\"cur_login\":\"anonymous\",\"new_login\":\"a\"}", 5026},
         {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"anonymous\"}", 5026},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"x/y\",\"admin\":true}", 5027},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"x/y\",\"admin\":true}", 5027,
+         dave_not_admin},
         // Names the database refuses are refused before any field is written, and so are texts
         // that a NUL would cut short or that pass the size settings (these, as parameter
         // checks, write no journal entry).
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\".d\",\"admin\":true}", 5027},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"d\\u0000x\",\"admin\":true}", 5027},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\".d\",\"admin\":true}", 5027,
+         dave_not_admin},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"d\\u0000x\",\"admin\":true}", 5027,
+         dave_not_admin},
         {"user_create", "{\"login\":\"x\\u0000y\",\"password\":\"x-pass12\"}", 5027},
         {"user_create", "{\"login\":\"x\\ty\",\"password\":\"x-pass12\"}", 5027},
         {"user_create", "{\"login\":\"carl\",\"password\":\"x-pass12\",\"name\":\"C\\n\"}", 5027},
@@ -191,9 +227,10 @@
          "{\"login\":\"carl\",\"password\":\"x-pass12\",\"info\":\"" + std::string(1025, 'i') +
              "\"}",
          5045},
-        {"user_block", "{\"login\":\"bob\\u0000x\"}", 5027},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"eve\",\"blocked\":true}", 0},
-        {"user_save", "{\"cur_login\":\"eve\",\"new_login\":\"eve\",\"info\":\"i\"}", 0},
+        {"user_block", "{\"login\":\"bob\\u0000x\"}", 5027, bob_not_blocked},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"eve\",\"blocked\":true}", 0,
+         dave_now_eve},
+        {"user_save", "{\"cur_login\":\"eve\",\"new_login\":\"eve\",\"info\":\"i\"}", 0, eve_saved},
         {"user_delete", "{\"login\":\"root\"}", 5013},
         {"user_delete", "{\"login\":\"anonymous\"}", 5026},
         {"user_delete", "{\"login\":\"eve\"}", 0},
@@ -201,28 +238,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.params.substr(0, 100));
         EXPECT_EQ(c.code == 0 ? OK : err(c.code), answer(root, c.method, c.params));
-        if (c.params.find("\"dave\",\"password\":\"dave-pass1\"") != std::string::npos) {
-            const user_record *d = user("dave");
-            ASSERT_NE(nullptr, d);
-            EXPECT_STREQ("D\"ave", d->name);
-            EXPECT_EQ(USER_F_READONLY | USER_F_KIOSK_MODE, d->flags);
-            char token[USER_TOKEN_SIZE];
-            EXPECT_EQ(0, user_login("dave", "dave-pass1", 0, "", "", token));
-        }
-        // A refused rename leaves the record as it was.
-        if (c.params.find("\"admin\":true") != std::string::npos) {
-            EXPECT_EQ(0, user("dave")->flags & USER_F_ADMIN);
-        }
-        if (c.params.find("\"eve\",\"info\"") != std::string::npos) {
-            const user_record *e = user("eve");
-            ASSERT_NE(nullptr, e);
-            EXPECT_EQ(0, e->flags);  // every flag taken from the call
-            EXPECT_EQ(nullptr, e->name);
-            EXPECT_STREQ("i", e->info);
-        }
-    }
-    // The block closed bob's session.
-    EXPECT_EQ(nullptr, user_session("bob", bob_token.c_str()));
+        if (c.check) c.check();
+        // An ASSERT in a check leaves only the check: the rows after it build on this one.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_FALSE(user_exists("carol") && user("carol")->passhash != nullptr);
     EXPECT_FALSE(user_exists("dave"));
     EXPECT_FALSE(user_exists("eve"));
